In BM_Barrido, the `productos` counter can report marks that the hand-written sweep wrote, so a picture sweep window that marks nothing can still look right. Later sweeps also start from a catalog an earlier one already marked, so program and floor are not timed on the same job. The counter should speak for the window alone, and every timed sweep should start with no product marked.

BM_Barrido reads `productos` once, after the loop, by counting the rows of `productos` where `imagen = 'S'`. By then both the window and `barridoAMano` have written to the same column. `TurnoAlterno` runs the reference first on even turns and last on odd ones, so whenever the number of turns is even, the last sweep to touch the table is the hand-written one. The counter then describes the floor and not the tool it is supposed to vouch for.

The same sharing spoils the starting state. Nothing clears the marks between sweeps, so only the first sweep of the whole run can find an unmarked catalog. On turn 0 that sweep is the reference, and the window then opens on a table where every mark is already in place. Whether the window skips products whose mark is already right would have to be checked in its own code. If it does, its time covers almost no writing while the floor's covers all of it, and `razon` compares two different jobs.

Take the 100,000 products with a picture for every tenth, and two turns. If the window marked nothing at all, the present lines would still report 10,000, because the reference sweeps last on turn 1. With the count taken right after the window closes, on a table cleared just before it opened, the same fault reports 0. With a working window, turn 0 today gives it 10,000 products already marked; after the change it finds none marked, has 10,000 to mark, and the counter reads 10,000.

I clear the marks before each sweep, on both sides, and count inside the window's turn once its time is taken. Moving only the count would not be enough, since marks left by an earlier reference sweep would still be counted as the window's. Making the window always run last would not fix the counter either, since the reference sweep just before it would leave its marks to be counted, and it would give up the alternation that lets both sides share the machine's load. Clearing only before the window would leave the floor sweeping an already marked table on odd turns. The clearing and the count both stay outside `reloj`, so neither enters `programa_ms` or `referencia_ms`. On the file kind the clearing leaves pages in the write-ahead log, which a later commit could be charged for copying back, so I call `CopiarRegistro` straight after it; on the server kind that call does nothing.

The counter keeps its name and now holds the figure of the window's last sweep, so the comment at the top has to say that, and also that each sweep begins unmarked. Times and `razon` may shift from earlier figures, because every sweep now has real marks to write. To check the change, I would run the benchmark with an even and an odd number of turns and expect 10,000 both times, then skip the window's `exec()` and expect 0 in both cases.

@@ -7,8 +7,9 @@
 //   net prices updated too; the paste is done before the clock starts.
 //   Counter `filas`: the products stored.
 // - BM_Barrido: the picture sweep window over the 100,000 products with a
-//   picture for every tenth of them, from its opening to its close. Counter
-//   `productos`: the products marked "S".
+//   picture for every tenth of them, from its opening to its close. Every
+//   sweep, the window's or the one by hand, begins with no product marked.
+//   Counter `productos`: the products marked "S" by the window's last sweep.
 //
 // Each turn, alternating with the tool, times its floor: the same updates
 // written by hand in one transaction (one statement prepared once and run
@@ -190,15 +191,27 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
+// Takes away the marks of the sweep before, off the clock, so that the next
+// one has them all to write; the log is copied back into the file so that the
+// sweep is not charged with these pages.
+void quitarMarcas()
+{
+    const BaseDatos &b = bd();
+    b.ejecutar(QStringLiteral("update productos set imagen = '' where imagen = 'S'"));
+    CopiarRegistro(b);
+}
+
 void BM_Barrido(benchmark::State &state)
 {
     const BaseDatos &b = bd();
+    double marcados = 0;
     std::vector<double> programa, referencia;
     int turno = 0;
     for (auto _ : state) {
         TurnoAlterno(
             turno++,
             [&] {
+                quitarMarcas();
                 QElapsedTimer reloj;
                 reloj.start();
                 MDIInicioBarrido v;
@@ -206,12 +219,16 @@
                 const double segundos = reloj.nsecsElapsed() / 1e9;
                 state.SetIterationTime(segundos);
                 programa.push_back(segundos);
+                // Counted here: the sweep by hand writes the same marks.
+                marcados = b.escalar(QStringLiteral("select count(*) from productos where imagen = 'S'")).toDouble();
             },
-            [&] { referencia.push_back(barridoAMano()); });
+            [&] {
+                quitarMarcas();
+                referencia.push_back(barridoAMano());
+            });
     }
     informar(state, programa, referencia);
-    state.counters["productos"] = b.escalar(QStringLiteral("select count(*) from productos where imagen = 'S'"))
-                                      .toDouble();
+    state.counters["productos"] = marcados;
 }
 
 } // namespace
